Autoplay::Play should report stalled games as stalled. Two kinds slip through today. If the turn that reaches the turn cap also leaves the engine with no posted work, the result says capped, so a game that got stuck looks like one that merely ran long. And if the engine keeps posting work without ever starting another turn, Play never returns, because only turns are limited. Both should come back with stalled set and capped clear. Games that end, or that reach the cap with work still waiting, should be reported as they are now.

Play drives a game with a single while condition: the game is not over, ui_.turns is below turn_cap, and ui_.RunNext() found a task to run. Once the loop stops, the code for an unfinished game works out the reason afterwards from ui_.turns alone. It sets capped when ui_.turns >= turn_cap and makes stalled the opposite of that. The simulator, the benchmark and the long-run tests all play their games through this function, so a wrong reason, or a loop that does not stop, affects each of them.

The first fault is that the turn count does not say whether the engine could have gone on. Take turn_cap 5000 and a game whose 5000th turn leaves the queue empty, for instance because a window waits for a person. The second test in the condition fails first, so RunNext is never asked again. The result is then capped true and stalled false. If the same thing happens at turn 4999, RunNext returns false and the result is stalled. The same engine fault is therefore reported in two ways, depending on the turn it falls on.

The second fault is in the loop itself. It limits turns but not tasks, so a task that keeps posting a successor without starting a turn holds ui_.turns still while RunNext keeps returning true. If that begins at turn 120 under a cap of 5000, no part of the condition ever becomes false. A step held back while the game is paused might behave like this, though how such a step waits still has to be checked. The loop should not depend on the engine being free of such a cycle, since detecting a stuck game is part of its job.

I want the loop to decide the reason at the point where it stops, because only there are the queue, the turn count and the number of tasks run since the last turn started all known. A helper in an unnamed namespace, RunTurns, runs the game and returns false when it has stalled. Play keeps that answer and fills capped and stalled from it. Adding a HasPending test to the old classification would cure the first fault but not the second, because the endless loop never reaches that code.

The order of the checks inside RunTurns matters. GameOver comes first, so a game that ends on its last allowed turn, or on a task that starts no turn, still counts as finished. The empty queue comes before the cap, which settles the 5000 example as stalled. The cap comes third: a game at turn 5000 with its next turn already posted returns true and stays capped. Since HasPending is asked just before RunNext, RunNext always has a task and its return value is not needed.

For the endless case I count the tasks in a row that leave ui.turns unchanged and give up at 1000. In the example, the 1000 tasks that follow turn 120 start nothing, RunTurns returns false, and the result has turns 120 and stalled true. A computer player's turn runs through in one task and posts the next, so a healthy game should stay far below 1000. A limit on total tasks would be worse, because it would have to grow with turn_cap. The count returns to zero whenever a turn starts, so long games do not build up towards it.

What follows a stall can stay as it is. Play still calls QuitGame for any unfinished game, and the loop after it is already held to 64 tasks, so a cycle that survives quitting cannot hang there either. A cap of zero also keeps its present answer as long as starting the game leaves work posted, which it should, since the next turn is always posted. The new checks cost a few comparisons per task, which is little beside playing a turn.

A test should pin down three things: a game that runs out of work exactly on its cap is stalled and not capped; a game whose tasks repost themselves returns with stalled set; and an ordinary game cut short by a small cap is still capped with stalled false. A listener that changes the game through game() at a chosen turn is probably the simplest way to provoke the first two.

@@ -1,6 +1,7 @@
 #include "engine/autoplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/turn.h"
@@ -25,6 +26,32 @@
 }
 
 // --- Autoplay -----------------------------------------------------------------
+
+namespace {
+
+// Tasks run in a row without a turn starting before a game counts as stalled.
+// A computer player's turn runs through in one task, so a game that still
+// moves stays far below this.
+constexpr int kMaxIdleTasks = 1000;
+
+// Runs the posted work of the game until it is over or `turn_cap`
+// player-turns have started. False when the game stalled instead: the engine
+// has nothing left to run, or keeps posting work that starts no turn.
+bool RunTurns(const Game& g, AutoplayFrontEnd& ui, int64_t turn_cap) {
+  int idle_tasks = 0;
+  while (!g.GameOver()) {
+    // Asked before the cap: a game whose last allowed turn left nothing to
+    // run could not have gone on, whatever the cap.
+    if (!ui.HasPending() || idle_tasks >= kMaxIdleTasks) return false;
+    if (ui.turns >= turn_cap) return true;
+    const int64_t turns_before = ui.turns;
+    ui.RunNext();
+    idle_tasks = ui.turns == turns_before ? idle_tasks + 1 : 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(uint64_t seed) {
   g_.ui = &ui_;
@@ -75,8 +102,7 @@
   ui_.StartGame();
   SeatPlayers(levels, cash);
   StartNewGame(g_);
-  while (!g_.GameOver() && ui_.turns < turn_cap && ui_.RunNext()) {
-  }
+  const bool stalled = !RunTurns(g_, ui_, turn_cap);
 
   AutoplayResult r;
   r.turns = ui_.turns;
@@ -89,8 +115,9 @@
     for (int i = 0; i < 64 && ui_.RunNext(); ++i) {
     }
   } else {
-    r.capped = ui_.turns >= turn_cap;
-    r.stalled = !r.capped;
+    // The turn count alone cannot tell: a game can stall on its last turn.
+    r.capped = !stalled;
+    r.stalled = stalled;
     QuitGame(g_, false);
     for (int i = 0; i < 64 && ui_.RunNext(); ++i) {
     }
